When a pixel-count check in the user-interface tests fails, all one sees is a number; the composed picture it was counted in is gone. Let a developer set the environment variable UI_TEST_PICTURES to a folder and find there, as a PNG, the picture behind each count, recognisable by colour and count. Without the variable the tests must write nothing, and the counts must stay the same either way.

PixelsOf walks the view's composed picture, adds one for each pixel that equals wanted, and returns count. That number is all that leaves the function. Tests compare it with thresholds, such as more than 300 pixels of a cooling colour or exactly 0 of a blue. When such a check fails, the number cannot tell whether the layer was not drawn, was drawn in a slightly different colour, or was drawn over by something else. The match is exact, so a pixel one step off in green counts the same as a pixel that was never touched. The picture would answer the question at once, but it lives only as long as the view.

I want the picture on disk, but only on request. An environment variable suits this because the signature of PixelsOf is used by several test files and should stay as it is, and because a developer can then rerun a failing test without touching its source. Saving only when the count is 0 is tempting, but a count of 0 is the correct result in some checks, while a threshold of 300 can fail with 250. PixelsOf does not know what its caller expects, so it saves at each call and puts the count in the file name, where the suspicious one is easy to spot.

The file name holds the process id, a running call number, the colour and the count. The process id keeps test programs that run side by side from overwriting each other's pictures, and the call number keeps the calls in order within one process. The colour is written as red, green, blue, because wanted is already in that form and image viewers show it that way. Take a call with 0x0000FF00, pure green, that finds nothing. Today it returns 0 and leaves no trace. With the variable set, it still returns 0, and if it is the first call in process 4711, the folder holds pixels-4711-0001-00ff00-0.png. A call with 0x00FF0000, which is blue in the 0x00BBGGRR form, gets 0000ff in its name.

An unset variable and an empty one both mean that nothing is saved. A missing folder is created. If the folder cannot be created or the picture cannot be written, which includes a null picture before the first composition, a warning names the file and the count is returned as usual; a debugging aid should not turn a passing test into a failing one. A relative folder is resolved against the current directory at the time of the call, so an absolute path is the safer choice, and the comment says so.

The save comes after the loop and takes the picture by const reference, so it cannot affect the count. A test could point the variable at a temporary folder, call PixelsOf once, and check that one PNG appears whose size equals that of the off-screen picture. It should also check that the count equals the one obtained with the variable unset, and that the unset case adds no file.

@@ -4,11 +4,14 @@
  * replaces each dialog provider of the document with a lambda that records the request in answers
  * and returns the scripted reply, so no real dialog waits for a user. The writers produce a
  * synthetic AWX product or a BMP or JPEG ramp, and PixelsOf counts one colour in the view's
- * composed picture.
+ * composed picture. With the environment variable UI_TEST_PICTURES set to a folder, PixelsOf also
+ * saves each picture it counted in there, to be looked at when a check fails.
  */
 #include "ui/support/UiTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 
 #include "dialogs/CFileInfoDlg.h"
@@ -103,6 +106,31 @@
     return WriteRamp(path, width, height, 24);
 }
 
+namespace {
+
+// Saves the picture as "pixels-<process>-<call>-<rrggbb>-<count>.png" in the folder named by
+// UI_TEST_PICTURES (best an absolute path); does nothing when the variable is unset or empty. A
+// picture that cannot be saved is only warned about, so the test's result does not depend on it.
+void SaveCountedPicture(const QImage& picture, QRgb wanted, int count) {
+    const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int calls = 0;
+    ++calls;
+    const QString name = QStringLiteral("pixels-%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(calls, 4, 10, QLatin1Char('0'))
+                             .arg(wanted & RGB_MASK, 6, 16, QLatin1Char('0'))
+                             .arg(count);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        qWarning("PixelsOf: cannot save %s", qPrintable(file));
+    }
+}
+
+}  // namespace
+
 int PixelsOf(CTestApp& t, std::uint32_t colour) {
     const QImage& picture = t.View().OffscreenPicture();
     // The 0x00BBGGRR colour goes through ToQColor so it compares with the picture's QRgb form.
@@ -114,5 +142,6 @@
             count += picture.pixel(x, y) == wanted ? 1 : 0;
         }
     }
+    SaveCountedPicture(picture, wanted, count);
     return count;
 }
